The tests for mailboxes that change while they are read judge most reads by the list of subjects alone. A read that damages a body line, loses a blank line or puts a message's end in the wrong place can still pass, because the subjects stay right. These tests should compare the stored text of the messages with what was written, for sources and for real files, mapped ones included. They should also cover small chunks, CR LF line ends, a source that ends partway through a message and read errors at several points. Existing checks stay.

The comment above Numbered says that a read can be checked by its list of subjects alone, because subject and body carry the same number. That is only half true. The subjects show which messages a read found, but they say nothing about the other lines of those messages. The number in the body is written for every message, and the successful reads of changing sources never compare it with anything.

The gap matters here because these tests are about bytes that arrive in awkward pieces. A typical fault in such a reader is a byte lost or doubled where one call ends and the next begins, or a span that ends too early. Take a read of ten messages that stores the last line of message 7 as "bod 7". The subjects are still "0" to "9", so the comparison with Names(0, 10) passes. With the stored text compared as well, message 7 differs from what was written and the test fails.

So I want two views of the same mailbox: Texts copies each span out of the stored block, and Written builds the same messages one at a time with Numbered(i, i + 1). Because Written uses the generator that produced the input, the expected text cannot drift from the bytes that the source hands out. The comparison goes message by message rather than over one joined string, so a boundary placed a line too early or too late also shows up.

I could compare the two vectors with EXPECT_EQ, as the subject lists do. With 20000 or 50000 whole messages, a failure would then print far more than anyone reads. SameTexts therefore returns an AssertionResult that names the first message that differs and prints only that one in both forms. When the common part agrees but the counts differ, it reports the two counts instead.

The subject checks stay beside the new ones. They are cheap, they say directly which numbers are missing, and removing them would make a failure harder to read. The new comparison adds to them and replaces none of them.

The reader also notes, for every message, where the first line with each indexed prefix stands and where the first empty line is. The document's lookups probably rely on those notes, so a wrong offset would give a wrong header even when the text is intact. NotesMatchLines walks the stored lines, works out the same offsets independently and compares them. It expects kPrefixAbsent where no such line exists. The messages here are tiny, so the mark for a line too far into a huge message should not occur.

Chunk size deserves its own test. The sources in the present tests hand out comfortable amounts, so few boundaries fall at interesting places. With chunks of one byte, every line longer than one byte and every CR LF is split across calls. With 31, 32 and 33 bytes, the boundaries move through the lines from message to message. I use 120 messages, which probably come to about nine thousand bytes, so even the 4096-byte chunk needs more than one call.

The same test runs over a copy of the mailbox with CR LF line ends. The stored text is documented as having exactly one LF after each line, so the expected texts are the plain ones in both runs. I leave out a source that ends between a CR and its LF, because nothing I rely on says what is stored there, and a test should not settle that by guessing.

For a source that ends early, the documented rule gives a clear expectation: what was delivered is kept, and the last line still gets its LF. TextsWithin expresses this for a given number of bytes. The new test moves the end through the last of twelve messages, from one byte into its subject line to its final byte. If the source stops after "body" in message 11, the expected last text ends in "body" and an LF, while messages 0 to 10 are whole.

TextsWithin only holds when the end falls behind the start pair, because an incomplete pair does not begin a message. The present shrinking case cuts the bytes at half their length, wherever that lands, so the helper is wrong for it. There I join the stored texts and compare them with the shortened bytes plus a closing LF if one is missing. That does not depend on which message the last fragment belongs to. The case that truncates a real file ends four bytes into "Subject: 500", behind the pair, so it can use TextsWithin, and a file emptied to nothing gives an empty list.

The read error test fails at one place today, the start of "Subject: 42", and keeps messages 0 to 41. I turn it into a small table that adds a failure on the very first call, one inside the body of message 42 and one inside the body of the last message. A failure three bytes into "body 42" still keeps 42 messages, since message 42 has begun and is not complete. The first entry keeps none. The status and the reason are checked for every entry. I do not add a failure exactly between two messages, since whether the earlier one then counts as completed is open to argument.

The mapped file needs a different check, because its messages come through the document, which orders them by date. The order among messages of the same date is not this test's concern, so I sort both lists before comparing the texts after a successful read. I take that copy before the file is cut to 100 bytes, so it also serves as the reference for what follows.

After the cut, the present test only counts bytes and messages, which proves that the process survived but not what it saw. The pages that vanish are meant to read as zeros, so each byte of a message must be either the one seen before or zero, and no message may change its length. I do not demand that a particular byte is zero, because how much of a page survives depends on the system. The cut during the read keeps its present checks, since there is no earlier copy to compare with.

The remaining work is small. The comment on Numbered has to stop promising that subjects suffice, and the standard headers for what the new helpers use have to be included. The tests that deliver more or fewer bytes than announced, the growing source, the grown file and the file that Windows keeps from being changed each gain the same text comparison. No production code is touched, and every expectation rests on documented behaviour of the reader.

@@ -2,10 +2,16 @@
 // files that another process holds locked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/document/EKViewDoc.h"
 #include "core/document/MailReader.h"
@@ -18,8 +24,8 @@
 namespace ek::test {
 namespace {
 
-// Each message's subject and body carry its number, so a read can be checked by its list of
-// subjects alone.
+// Each message's subject and body carry its number: the list of subjects tells which messages a
+// read found, and only their whole texts tell whether every line of them arrived.
 std::string Numbered(int from, int to) {
     std::string mailbox;
     for (int i = from; i < to; ++i) {
@@ -52,6 +58,88 @@
     return names;
 }
 
+// The stored text of each message, copied out of the block.
+std::vector<std::string> Texts(const MailboxText& mailbox) {
+    std::vector<std::string> texts;
+    for (const MessageSpan& span : mailbox.messages) {
+        texts.emplace_back(mailbox.text.get() + span.offset, span.length);
+    }
+    return texts;
+}
+
+// The messages of Numbered(from, to), one by one.
+std::vector<std::string> Written(int from, int to) {
+    std::vector<std::string> texts;
+    for (int i = from; i < to; ++i) {
+        texts.push_back(Numbered(i, i + 1));
+    }
+    return texts;
+}
+
+// What is stored when only the first `kept` bytes of a numbered mailbox arrive: the last message
+// stops there, and its last line still gets an LF. Holds for a cut behind a start pair only.
+std::vector<std::string> TextsWithin(std::size_t kept) {
+    std::vector<std::string> texts;
+    for (int i = 0; kept > 0; ++i) {
+        std::string text = Numbered(i, i + 1).substr(0, kept);
+        kept -= text.size();
+        if (!text.ends_with('\n')) {
+            text += '\n';
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Names the first message that differs instead of printing thousands of them.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& stored,
+                                     const std::vector<std::string>& written) {
+    const std::size_t common = std::min(stored.size(), written.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (stored[i] != written[i]) {
+            return ::testing::AssertionFailure()
+                   << "message " << i << " is stored as " << ::testing::PrintToString(stored[i])
+                   << " but was written as " << ::testing::PrintToString(written[i]);
+        }
+    }
+    if (stored.size() != written.size()) {
+        return ::testing::AssertionFailure() << stored.size() << " messages are stored, "
+                                             << written.size() << " were written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the offsets noted while reading are those that a walk over the stored lines finds.
+::testing::AssertionResult NotesMatchLines(const MailboxText& mailbox) {
+    const std::vector<std::string> texts = Texts(mailbox);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::array<std::uint32_t, kIndexedPrefixes.size()> firstLine;
+        firstLine.fill(kPrefixAbsent);
+        std::uint32_t headerEnd = kPrefixAbsent;
+        std::uint32_t offset = 0;
+        for (std::string_view line : LineRange(texts[i])) {
+            for (std::size_t slot = 0; slot < firstLine.size(); ++slot) {
+                if (firstLine[slot] == kPrefixAbsent && line.starts_with(kIndexedPrefixes[slot])) {
+                    firstLine[slot] = offset;
+                }
+            }
+            if (headerEnd == kPrefixAbsent && line == "\n") {
+                headerEnd = offset;
+            }
+            offset += static_cast<std::uint32_t>(line.size());
+        }
+        if (mailbox.messages[i].firstLine != firstLine) {
+            return ::testing::AssertionFailure() << "message " << i << " has a wrong prefix offset";
+        }
+        if (mailbox.messages[i].headerEnd != headerEnd) {
+            return ::testing::AssertionFailure()
+                   << "message " << i << " has its header end at " << headerEnd << ", noted as "
+                   << mailbox.messages[i].headerEnd;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Hands out `bytes` in chunks while announcing `announced` bytes; `onCall` runs before
 // each call and may change what is left to hand out.
 struct FickleSource {
@@ -94,6 +182,7 @@
     MailboxText mailbox;
     ASSERT_TRUE(ReadMailbox(fickle.AsSource(), 1024, progress, mailbox).ok());
     EXPECT_EQ(Subjects(mailbox), Names(0, 20000));
+    EXPECT_TRUE(SameTexts(Texts(mailbox), Written(0, 20000)));
     EXPECT_EQ(fickle.callsAfterEnd, 1) << "the end is asked for once";
 }
 
@@ -105,6 +194,48 @@
     MailboxText mailbox;
     ASSERT_TRUE(ReadMailbox(fickle.AsSource(), 50u << 20, progress, mailbox).ok());
     EXPECT_EQ(Subjects(mailbox), Names(0, 10));
+    EXPECT_TRUE(SameTexts(Texts(mailbox), Written(0, 10)));
+}
+
+// A start pair, a header line or a CR LF that is split between two calls is stored like one that
+// arrives whole. With CR LF line ends the stored text is the same, each line ending in one LF.
+TEST(ChangingSource, AnyChunkSizeGivesTheSameTexts) {
+    const std::string plain = Numbered(0, 120);
+    std::string withCr;
+    for (char c : plain) {
+        if (c == '\n') {
+            withCr += '\r';
+        }
+        withCr += c;
+    }
+    for (const std::string& bytes : {plain, withCr}) {
+        for (std::size_t chunk : {1u, 2u, 3u, 7u, 31u, 32u, 33u, 100u, 4096u}) {
+            SCOPED_TRACE((bytes == plain ? "LF" : "CR LF") + std::string(", chunks of ") +
+                         std::to_string(chunk));
+            FickleSource fickle{bytes};
+            fickle.chunk = chunk;
+            CProgressDlg progress;
+            MailboxText mailbox;
+            ASSERT_TRUE(ReadMailbox(fickle.AsSource(), bytes.size(), progress, mailbox).ok());
+            EXPECT_TRUE(SameTexts(Texts(mailbox), Written(0, 120)));
+            EXPECT_TRUE(NotesMatchLines(mailbox));
+        }
+    }
+}
+
+// The source ends at each byte of the last message in turn, from inside its subject line on.
+TEST(ChangingSource, AnEndInsideAMessageKeepsTheTextBeforeIt) {
+    const std::string whole = Numbered(0, 12);
+    for (std::size_t kept = whole.find("Subject: 11") + 1; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        FickleSource fickle{whole.substr(0, kept)};
+        fickle.chunk = 16;
+        CProgressDlg progress;
+        MailboxText mailbox;
+        ASSERT_TRUE(ReadMailbox(fickle.AsSource(), whole.size(), progress, mailbox).ok());
+        EXPECT_TRUE(SameTexts(Texts(mailbox), TextsWithin(kept)));
+        EXPECT_TRUE(NotesMatchLines(mailbox));
+    }
 }
 
 TEST(ChangingSource, BytesThatShrinkOrGrowDuringTheReadStayConsistent) {
@@ -127,6 +258,7 @@
         const std::vector<std::string> subjects = Subjects(mailbox);
         if (grow) {
             EXPECT_EQ(subjects, Names(0, 4000));
+            EXPECT_TRUE(SameTexts(Texts(mailbox), Written(0, 4000)));
         } else {
             // The message cut in the middle is kept as far as it was written.
             ASSERT_FALSE(subjects.empty());
@@ -137,33 +269,55 @@
             EXPECT_EQ(std::vector(subjects.begin(), subjects.end() - 1), Names(0, last));
             EXPECT_TRUE(std::to_string(last).starts_with(subjects.back())) << subjects.back();
             EXPECT_LT(subjects.size(), 3000u);
+            // Joined, the messages are the shortened bytes, with an LF after the last line.
+            std::string joined;
+            for (const std::string& text : Texts(mailbox)) {
+                joined += text;
+            }
+            const std::string& cut = fickle.bytes;
+            EXPECT_TRUE(joined == (cut.ends_with('\n') ? cut : cut + "\n"))
+                << joined.size() << " bytes are stored of " << cut.size();
         }
     }
 }
 
 TEST(ChangingSource, AReadErrorKeepsTheMessagesCompletedBeforeIt) {
     const std::string whole = Numbered(0, 100);
-    std::size_t offset = 0;
-    const std::size_t failAt = whole.find("Subject: 42");
-    // Hands out at most 1000 bytes per call but never past failAt, the start of "Subject: 42", and
-    // fails there with a reason. The result must carry ReadError and that same reason.
-    ByteSource failing = [&](char* buffer, std::size_t count, std::string& reason) -> long long {
-        if (offset == failAt) {
-            reason = "Input/output error";
-            return -1;
-        }
-        std::size_t n = std::min({count, std::size_t{1000}, failAt - offset});
-        std::memcpy(buffer, whole.data() + offset, n);
-        offset += n;
-        return static_cast<long long>(n);
+    struct Failure {
+        std::size_t at;  // the bytes handed out before the error
+        int kept;        // the messages completed by then
     };
-    CProgressDlg progress;
-    MailboxText mailbox;
-    ReadResult result = ReadMailbox(failing, whole.size(), progress, mailbox);
-    EXPECT_EQ(result.status, ReadStatus::ReadError);
-    EXPECT_EQ(result.reason, "Input/output error");
-    // Message 42 had begun; it is dropped with its start pair, 41 was complete.
-    EXPECT_EQ(Subjects(mailbox), Names(0, 42));
+    const Failure failures[] = {
+        {0, 0},
+        {whole.find("Subject: 42"), 42},
+        {whole.find("body 42") + 3, 42},
+        {whole.find("body 99") + 3, 99},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("fails at " + std::to_string(failure.at));
+        std::size_t offset = 0;
+        // Hands out at most 1000 bytes per call but never past failure.at, and fails there with a
+        // reason. The result must carry ReadError and that same reason.
+        ByteSource failing = [&](char* buffer, std::size_t count,
+                                 std::string& reason) -> long long {
+            if (offset == failure.at) {
+                reason = "Input/output error";
+                return -1;
+            }
+            std::size_t n = std::min({count, std::size_t{1000}, failure.at - offset});
+            std::memcpy(buffer, whole.data() + offset, n);
+            offset += n;
+            return static_cast<long long>(n);
+        };
+        CProgressDlg progress;
+        MailboxText mailbox;
+        ReadResult result = ReadMailbox(failing, whole.size(), progress, mailbox);
+        EXPECT_EQ(result.status, ReadStatus::ReadError);
+        EXPECT_EQ(result.reason, "Input/output error");
+        // A message that had begun is dropped with its start pair; those before it were complete.
+        EXPECT_EQ(Subjects(mailbox), Names(0, failure.kept));
+        EXPECT_TRUE(SameTexts(Texts(mailbox), Written(0, failure.kept)));
+    }
 }
 
 #if defined(__has_feature)
@@ -230,6 +384,7 @@
     MailboxText mailbox;
     ASSERT_TRUE(opened.Read(mailbox).ok());
     EXPECT_EQ(Subjects(mailbox), Names(0, 1000));
+    EXPECT_TRUE(SameTexts(Texts(mailbox), Written(0, 1000)));
 }
 
 #else
@@ -247,6 +402,7 @@
         // The last message stops where the file now ends, in the middle of its header.
         EXPECT_EQ(Subjects(mailbox), Names(0, keep == 0 ? 0 : 500));
         EXPECT_EQ(mailbox.messages.size(), keep == 0 ? 0u : 501u);
+        EXPECT_TRUE(SameTexts(Texts(mailbox), TextsWithin(keep)));
     }
 }
 
@@ -273,11 +429,27 @@
         doc.SetPathName(file.path());
         doc.SetMappedRead(true);
         ReadResult result = doc.ReadMailFile();
+        // Copies the texts of the messages, in the document's order.
+        const auto copyTexts = [&doc] {
+            std::vector<std::string> texts;
+            for (int i = 0; i < doc.GetMessageCount(); ++i) {
+                texts.emplace_back(doc.MessageLines(i).text());
+            }
+            return texts;
+        };
+        std::vector<std::string> before;
         if (duringRead) {
             EXPECT_EQ(result.status, ReadStatus::ReadError);
             EXPECT_FALSE(result.reason.empty());
         } else {
             ASSERT_TRUE(result.ok());
+            before = copyTexts();
+            // The order among messages of one date is not checked here, so both sides are sorted.
+            std::vector<std::string> stored = before;
+            std::vector<std::string> written = Written(0, 20000);
+            std::sort(stored.begin(), stored.end());
+            std::sort(written.begin(), written.end());
+            EXPECT_TRUE(SameTexts(stored, written));
             // The cut comes after a successful read, so the indexed messages now refer to pages
             // the file no longer has.
             std::filesystem::resize_file(file.path(), 100);
@@ -295,6 +467,18 @@
         // A cut during the read keeps at least one message, and a cut afterwards keeps all 20000
         // indexed.
         EXPECT_GT(doc.GetMessageCount(), duringRead ? 0 : 19999);
+        if (!duringRead) {
+            // Each byte is the one read before the cut or, where its page vanished, zero.
+            const std::vector<std::string> after = copyTexts();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                ASSERT_EQ(after[i].size(), before[i].size()) << "message " << i;
+                for (std::size_t at = 0; at < after[i].size(); ++at) {
+                    ASSERT_TRUE(after[i][at] == before[i][at] || after[i][at] == '\0')
+                        << "message " << i << ", byte " << at;
+                }
+            }
+        }
     }
 }
 
@@ -309,6 +493,7 @@
     MailboxText mailbox;
     ASSERT_TRUE(opened.Read(mailbox).ok());
     EXPECT_EQ(Subjects(mailbox), Names(0, 50000));
+    EXPECT_TRUE(SameTexts(Texts(mailbox), Written(0, 50000)));
 }
 
 #endif
